In a long PC folder, reversing the name sort fetches and converts the stored item names again for every comparison. The check that runs after a disk change copies all the shown names and sorts two complete lists, even when a file was simply added or removed. Putting the selection and focus back after a relisting then reads the name of each row, even with nothing to restore. This work runs on the GUI thread, so it should cost much less for large folders. The resulting order, the outcome of the disk check, and the restored selection and focus must stay as they are.

The most obvious cost is in SortItems. Its byName comparator calls data(0, kNameRole).toByteArray() on both items each time it is asked to compare them. Every such call builds a QVariant and converts it to a QByteArray before CompareFolded looks at a single byte. A stable sort makes on the order of n log n comparisons, so the same few names are fetched many times over.

For a folder with 1,024 files, n log n is about 10,000, so the comparator can do up to roughly 20,000 name fetches for one click on the header. The names do not change during the sort, so 1,024 fetches are enough. I want to read each item once into a small row that holds the item pointer, its name and its folder flag, sort those rows, and then write the pointers back into the item list.

SortEntries already does precisely this ordering for a fresh listing. It leaves ".." first, partitions folders ahead of files, and sorts each group by CompareFolded in the requested direction. It only needs a name member and an isFolder member from its elements. If I make it a template over the row type, and give the new ItemRow the same two members, SortItems can use it directly. The comment in SortItems that promises the same order as SortEntries then becomes unnecessary, because SortItems and ListFolder share one ordering.

I considered simply reversing the item list when the direction flips, which would be linear. That gives a different result for names that CompareFolded treats as equal. With README and readme in one folder, the stable sort keeps their present order in both directions, whereas a plain reversal would swap them. Repairing runs of equal names afterwards is possible, but it relies on the list already being sorted. Sorting with names read once has no such precondition and removes the expensive part.

The name in a row comes from ItemName, which returns the stored name on disk and uses the item's text only when none was stored. The present comparator reads kNameRole directly. The two differ only for an item without a stored name, and the listing code probably never makes one, since the name on disk is kept as item data for every entry.

The second cost is in ShowsDisk. It copies every visible disk entry and every item into tuples with their own strings, sorts both vectors, and only then compares them. The sorting is there solely to make item order irrelevant. None of it can stop early, although a file being created or deleted is an ordinary reason for the check to run and already changes the number of rows.

I therefore drop the hidden entries from the listing first, under the same ShowHiddenFiles condition as now, and compare the remaining count with topLevelItemCount. Suppose the list shows "..", a with 10 bytes and b with 20 bytes, and another program adds c. Today four disk tuples and three item tuples are built and sorted before the function returns false. With the count test, 4 differs from 3 and the function returns false without reading any item.

When the counts agree, I look up each item by name in a hash map over the listing and compare the folder flag and the size. If b has grown from 20 to 25 bytes, the lookup finds it, the sizes differ, and the answer is false, as it is now. If only a hidden file such as .b.swp has appeared while hidden files are off, it is filtered out, all three items match, and the answer is true, again as now. That unchanged case costs one pass with lookups in place of two sorts.

The map's keys are string_views into the names in the listing, so the disk names are not copied. This is safe because the hidden entries are erased before the map is built, and the listing is not modified afterwards. I also erase each matched entry from the map, so two items can never be satisfied by one disk entry. Together with the equal counts, this makes the match one to one. It assumes that a folder does not hold the same name twice, which is how file systems behave.

The alternative for ShowsDisk would be to sort the listing with SortEntries and compare it row by row with the items. It is shorter, but it makes the answer depend on the order in which the file system returns names that fold to the same text. README and readme coming back in the other order would then look like a change and cause a needless relisting. The lookup keeps order out of the comparison, which the present code deliberately does as well.

The last cost is the loop in FollowDisk after Refresh, which builds a std::string for every row to test it against the old focus and selection. With no selection and no focus, nothing can match, yet the loop still visits all the rows. I count the names still to be found and stop when that count reaches zero. A file that has disappeared from the disk is never found, so in that case the loop runs to the end as it does today. The calls that set the focus and the selection keep their order and their arguments.

Tests should pin the behaviour rather than the speed. After ReverseSort, the rows should match a fresh listing in the same direction, including ".." on top, folders before files, and README and readme in unchanged relative order. FollowDisk should relist after an addition, a removal or a size change, leave the rows alone when only a hidden file appears, and keep the selection and focus on files that remain. The list benchmark already calls ReverseSort, so it is the natural place to measure the sort.

@@ -20,7 +20,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/held_shift_press.h"
@@ -55,16 +57,25 @@
   return HomeFolder();
 }
 
-// Folders before files, ".." on top, each group by name in the direction.
-void SortEntries(std::vector<FolderEntry>& entries, bool ascending) {
+// An item with what its place in the list depends on, read from its data once per sort.
+struct ItemRow {
+  QTreeWidgetItem* item;
+  std::string name;
+  bool isFolder;
+};
+
+// Folders before files, ".." on top, each group by name in the direction. Row is FolderEntry for
+// a fresh listing and ItemRow for the items shown, so both get the same order.
+template <typename Row>
+void SortEntries(std::vector<Row>& entries, bool ascending) {
   auto first = entries.begin();
   // ".." stays first, outside both sorted groups.
   if (first != entries.end() && first->name == "..") ++first;
   // stable_partition moves the folders ahead of the files and returns the first file, which splits
   // the range into the two groups sorted next.
   auto files = std::stable_partition(first, entries.end(),
-                                     [](const FolderEntry& e) { return e.isFolder; });
-  auto byName = [ascending](const FolderEntry& a, const FolderEntry& b) {
+                                     [](const Row& e) { return e.isFolder; });
+  auto byName = [ascending](const Row& a, const Row& b) {
     const int c = CompareFolded(a.name, b.name);
     // Descending only inverts the comparison; through stable_sort, equal names keep their listing
     // order in either direction.
@@ -224,21 +235,28 @@
   FolderListing listing = dravik::ListFolder(ctx_.session.CurrentPCFolder);
   // A listing that fails or is partial counts as different, so FollowDisk refreshes.
   if (!listing.opened || !listing.complete) return false;
-  std::vector<std::tuple<std::string, bool, uint64_t>> disk, shown;
-  for (const FolderEntry& e : listing.entries)
-    if (ctx_.ShowHiddenFiles || !IsHiddenName(e.name))
-      disk.emplace_back(e.name, e.isFolder, e.size);
-  for (int i = 0; i < topLevelItemCount(); ++i) {
+  if (!ctx_.ShowHiddenFiles)
+    std::erase_if(listing.entries, [](const FolderEntry& e) { return IsHiddenName(e.name); });
+  // A different number of rows settles it before any item is read.
+  const int rows = topLevelItemCount();
+  if (listing.entries.size() != static_cast<size_t>(rows)) return false;
+  // Looking the entries up by name makes the item order irrelevant: only the names, folder flags
+  // and sizes are compared.
+  std::unordered_map<std::string_view, const FolderEntry*> disk;
+  disk.reserve(listing.entries.size());
+  for (const FolderEntry& e : listing.entries) disk.emplace(e.name, &e);
+  for (int i = 0; i < rows; ++i) {
     const QTreeWidgetItem* item = topLevelItem(i);
+    const auto found = disk.find(ItemName(item));
+    if (found == disk.end()) return false;
+    const FolderEntry& entry = *found->second;
     const bool folder = item->data(0, kKindRole).toInt() == kFolderItem;
-    shown.emplace_back(ItemName(item), folder,
-                       folder ? 0 : item->data(0, kSizeRole).toULongLong());
-  }
-  // Sorting both lists makes the item order irrelevant: only the names, folder flags and sizes are
-  // compared.
-  std::sort(disk.begin(), disk.end());
-  std::sort(shown.begin(), shown.end());
-  return disk == shown;
+    const uint64_t size = folder ? 0 : item->data(0, kSizeRole).toULongLong();
+    if (entry.isFolder != folder || entry.size != size) return false;
+    // Taken out, so that no second item can match the same entry.
+    disk.erase(found);
+  }
+  return true;
 }
 
 void CPCView::FollowDisk() {
@@ -261,12 +279,20 @@
   const std::string focus = currentItem() ? ItemName(currentItem()) : std::string();
   const int scrolled = verticalScrollBar()->value();
   Refresh();
-  for (int i = 0; i < topLevelItemCount(); ++i) {
+  // Names still to be found; the rows after the last of them need not be read.
+  size_t wanted = selected.size() + (focus.empty() ? 0 : 1);
+  for (int i = 0; wanted > 0 && i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     const std::string name = ItemName(item);
     // NoUpdate moves the focus without disturbing the selection being restored.
-    if (name == focus) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    if (selected.count(name)) item->setSelected(true);
+    if (name == focus) {
+      setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      --wanted;
+    }
+    if (selected.count(name)) {
+      item->setSelected(true);
+      --wanted;
+    }
   }
   verticalScrollBar()->setValue(scrolled);
 }
@@ -308,22 +334,14 @@
   // takeChildren detaches the items without deleting them, so focus and selected still point at
   // live items when they are restored below.
   QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-  auto first = items.begin();
-  if (first != items.end() && ItemName(*first) == "..") ++first;
-  auto files = std::stable_partition(first, items.end(), [](const QTreeWidgetItem* i) {
-    return i->data(0, kKindRole).toInt() == kFolderItem;
-  });
-  auto byName = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    const QByteArray x = a->data(0, kNameRole).toByteArray();
-    const QByteArray y = b->data(0, kNameRole).toByteArray();
-    // Raw name bytes are compared, which gives the same order that SortEntries gives a fresh
-    // listing.
-    const int c = CompareFolded({x.constData(), static_cast<size_t>(x.size())},
-                                {y.constData(), static_cast<size_t>(y.size())});
-    return ascending_ ? c < 0 : c > 0;
-  };
-  std::stable_sort(first, files, byName);
-  std::stable_sort(files, items.end(), byName);
+  // Item data comes as a QVariant, too slow to fetch in every comparison: each item is read once.
+  std::vector<ItemRow> rows;
+  rows.reserve(static_cast<size_t>(items.size()));
+  for (QTreeWidgetItem* item : items)
+    rows.push_back({item, ItemName(item), item->data(0, kKindRole).toInt() == kFolderItem});
+  SortEntries(rows, ascending_);
+  std::transform(rows.begin(), rows.end(), items.begin(),
+                 [](const ItemRow& row) { return row.item; });
   addTopLevelItems(items);
   // Check out goes on from the top; items it has done are passed over.
   classifyNext_ = pending ? 0 : topLevelItemCount();
